The Download command tests cover a successful update, an index with nothing newer, a cancel and a failed save, but not a server that lets the command down halfway. Please cover two such cases: the update index is missing, and the season file arrives cut short. In both, the season must stay open, and its file and stored download stamp must stay as they were. Also check that a load with "DatasetCheck" off asks the server nothing and shows no notice, and that finding nothing newer leaves the stored stamp alone. Otherwise a regression could damage a user's season unnoticed.

The fixture serves a good index and a good season file, and the tests of the Download command work against that healthy server. The only trouble they meet lies on the local side, where the save fails. What the command does when the server itself fails is not pinned down. That is the case where a mistake costs most, because the command works on the file that holds the user's season.

Two failures matter, and they stop the command at different points. When the index is missing, the command has nothing to compare with, so it must not go on to ask for the season file. When the index is sound but the season file breaks off, the command has already decided to update and holds part of a file. A mistake there could put half a season in place of a whole one.

The test web server already offers both faults. `TWebFault::Status` answers with a code, here 404, and `TWebFault::Truncate` sends the full Content-Length but only half the bytes. The HTTP client's contract says that a reply is `Ok` only when it is a complete 2xx reply, so a cut-off body has to count as a failure. No new server support is needed, only tests that set these faults.

The successful download cannot reveal this problem by accident. The offered file is the sample that the season was copied from, so replacing the season yields the same content. With a truncated body the difference shows at once: if the partial file reached the season's path, `readFile(path)` would be shorter than the text read before the command. Comparing the content before and after is therefore a sharp check here.

The stamp matters as much as the file. If a failed download stored the value it would store after a good one, the next attempt would compare the index with that value and report that nothing newer exists. The user would then keep the old data without knowing that the update failed. So I read the stamp before the command and expect the same value afterwards.

Both failure cases share everything except the faulty path, the fault and the expected requests, so I put the shared part in `expectFailedDownload`. It starts the program, remembers the path, the content and the stamp, sets the fault and runs the command. Two separate copies would drift apart over time, and a loop inside one test would let the first failure colour the second. Each case keeps its own test name and its own fresh program.

The fault is set only after `start()` has returned. If it were set earlier, the check that follows the load would meet it too, and the test would cover two behaviours at once. `ClearRequests()` comes after that as well, so the recorded list holds only what the command asks for.

For the missing index the expected list is just `/download/2012d.xml`. For the truncated season file it is `/download/2012d.xml` followed by `/download/2012.fbd`. The second list also proves that the test reaches the fault, because a command that stopped at the index would leave the file unchanged for the wrong reason. The season path now serves several comparisons, so it gets the constant `kDownloadSeason` beside `kDownloadIndex`.

Clicking through the dialog is the same sequence that the nothing-newer test writes out by hand: OK, read the log, Done. I move it into `runDownload` and let that test use it. The helper also expects a log that is not empty, which catches a click that opens no dialog at all. The longer test of a successful download keeps its own handler, since it probably inspects the dialog more closely.

The handler passed to `whenModalOpens` can stay pending after the click returns if no dialog opens, because it gives up only after a timeout or at the end of the test. A result kept in a local variable of the helper would then be gone while the handler still referred to it. For that reason `downloadWorked` and `downloadLog` are members of the fixture, which outlive the helper call.

I deliberately expect no particular wording in the log of a failed download. The model header declares several error lines, but which of them appears for which fault would be a guess. What the user relies on is the outcome: `Success()` is false, the season is loaded under the same name, and the content and the stamp are unchanged. The log is printed with the two checks where it helps to explain a failure.

The nothing-newer test claims in its name that nothing is written, yet it compares the season file and does not look at the stamp. Its ini holds 41282.5, the index's own value. If the command stored that value plus a minute, the lines I replace would still find their message in the log and the test would not notice. With the new lines `storedStamp()` must still return exactly 41282.5. The successful download now reads the stamp through the same function and still requires more than 41282.5.

The setting "DatasetCheck" is the other side of the new-data check. The fixture turns it on, so its off state is left open. The new test writes false before the start, because the program reads its startup switches then. Since nothing is expected to happen, there is no event to wait for. The test therefore lets the event loop run for 500 ms and fails if a request or a visible notice turns up in that time. A check right after the start would be too weak, as the request begins only once the event loop runs again.

These cases describe what the program should already do, so no production code has to change. The checks that exist today keep their strength: the request lists, the log message and the bound on the stamp are the same, only reached through shared helpers. I still have to confirm by running them that a truncated body leads to a single request for the season file. The client probably does not retry, and nothing in its interface suggests that it does.

@@ -1,5 +1,6 @@
 // The main window's Download command and the new-data check after a load, with the program
 // started offscreen on the 2012 sample and "UpdateServer" pointing at the test web server.
+// The command is also run against a server that fails it, and a load with the check off.
 
 #include "shell/app/ZlvProgram.h"
 
@@ -50,6 +51,7 @@
 // The server records request paths with a leading slash, while Put and PutFile register them
 // without one; every Requests() comparison uses this form.
 const char* const kDownloadIndex = "/download/2012d.xml";
+const char* const kDownloadSeason = "/download/2012.fbd";
 
 // Each test gets its own hooks folder, web server and copy of the 2012 sample. The program is
 // built only by start(), so a test can change the ini or the server before startup reads them.
@@ -131,6 +133,55 @@
         return nullptr;
     }
 
+    // The download stamp stored for the 2012 season, or -1 when there is none.
+    double storedStamp() const
+    {
+        const kpl::TIniFile ini((hooks.folder() / "zlv.ini").string());
+        return ini.ReadFloat("DataDownloadDialog", "2012", -1);
+    }
+
+    // Clicks the Download button, then OK and Done in the dialog, and keeps the dialog's log and
+    // result in the members below.
+    void runDownload(const TZLVMainForm* form)
+    {
+        test::whenModalOpens([this](QWidget* w) {
+            auto* dlg = qobject_cast<TDataDownloadDialog*>(w);
+            ASSERT_NE(dlg, nullptr);
+            QTest::mouseClick(test::child<QPushButton>(dlg, "OKButton"), Qt::LeftButton);
+            downloadLog = test::child<QTextEdit>(dlg, "RichEdit")->toPlainText().toStdString();
+            downloadWorked = dlg->Success();
+            QTest::mouseClick(test::child<QPushButton>(dlg, "DoneButton"), Qt::LeftButton);
+        });
+        // Blocks until Done has closed the modal dialog.
+        QTest::mouseClick(test::child<QToolButton>(form, "DownloadButton"), Qt::LeftButton);
+        EXPECT_FALSE(downloadLog.empty());
+    }
+
+    // Runs the command with `fault` at `urlPath`: it must request just `asked`, and leave the
+    // season open and its file and stamp as they were.
+    void expectFailedDownload(const std::string& urlPath, const test::TWebFault& fault,
+                              const std::vector<std::string>& asked)
+    {
+        TZLVMainForm* form = start();
+        ASSERT_NE(form, nullptr);
+        const std::string path = FBS->Filename;
+        const std::string before = test::readFile(path);
+        const double stamp = storedStamp();
+        // Set after the start, so only the command meets the fault.
+        server.SetFault(urlPath, fault);
+        server.ClearRequests();
+        runDownload(form);
+        EXPECT_FALSE(downloadWorked) << downloadLog;
+        EXPECT_EQ(server.Requests(), asked) << downloadLog;
+        EXPECT_TRUE(form->SeasonLoaded());
+        EXPECT_EQ(FBS->Filename, path);
+        EXPECT_TRUE(test::readFile(path) == before);
+        EXPECT_EQ(storedStamp(), stamp);
+    }
+
+    // Members, because the handler in runDownload can outlive that call when no dialog opens.
+    bool downloadWorked = false;
+    std::string downloadLog;
     test::TScopedRecordingHooks hooks;
     test::TTestWebServer server;
     fs::path sample;
@@ -152,6 +203,19 @@
     // lines.
     EXPECT_EQ(test::child<QTextEdit>(shown, "Memo")->toPlainText().toStdString(),
               "New datafile available...\n\nJanuary 8, 2013\n\nBowl results");
+}
+
+TEST_F(DownloadCommandTest, ALoadWithTheCheckOffAsksNothing)
+{
+    // Replaces the fixture's setting before startup reads it.
+    kpl::TIniFile ini((hooks.folder() / "zlv.ini").string());
+    ini.WriteBool("pStartup", "DatasetCheck", false);
+    TZLVMainForm* form = start();
+    ASSERT_NE(form, nullptr);
+    EXPECT_TRUE(form->SeasonLoaded());
+    // A check would begin only once the event loop runs, so the loop gets some time to show one.
+    EXPECT_FALSE(test::waitUntil(
+        [this] { return !server.Requests().empty() || notice() != nullptr; }, 500));
 }
 
 // A server that trickles its index: the start does not wait for it. The main window is shown
@@ -227,11 +291,10 @@
     EXPECT_TRUE(form->SeasonLoaded());
     EXPECT_EQ(FBS->Filename, path);
     // The index and the file; the reopening asks nothing.
-    EXPECT_EQ(server.Requests(), (std::vector<std::string>{kDownloadIndex, "/download/2012.fbd"}));
-    kpl::TIniFile ini((hooks.folder() / "zlv.ini").string());
+    EXPECT_EQ(server.Requests(), (std::vector<std::string>{kDownloadIndex, kDownloadSeason}));
     // After a download, the stored value for season 2012 must exceed the index's 41282.5, and -1
     // is returned if the key is missing.
-    EXPECT_GT(ini.ReadFloat("DataDownloadDialog", "2012", -1), 41282.5);
+    EXPECT_GT(storedStamp(), 41282.5);
 }
 
 TEST_F(DownloadCommandTest, NothingNewerWritesNothingAndKeepsNoBackup)
@@ -250,16 +313,11 @@
     // caught.
     const auto modified = fs::last_write_time(path);
     server.ClearRequests();
-    std::string log;
-    test::whenModalOpens([&](QWidget* w) {
-        auto* dlg = qobject_cast<TDataDownloadDialog*>(w);
-        ASSERT_NE(dlg, nullptr);
-        QTest::mouseClick(test::child<QPushButton>(dlg, "OKButton"), Qt::LeftButton);
-        log = test::child<QTextEdit>(dlg, "RichEdit")->toPlainText().toStdString();
-        QTest::mouseClick(test::child<QPushButton>(dlg, "DoneButton"), Qt::LeftButton);
-    });
-    QTest::mouseClick(test::child<QToolButton>(form, "DownloadButton"), Qt::LeftButton);
-    EXPECT_NE(log.find("A newer datafile is not available"), std::string::npos) << log;
+    runDownload(form);
+    EXPECT_NE(downloadLog.find("A newer datafile is not available"), std::string::npos)
+        << downloadLog;
+    // The stamp keeps the value set above; only a download moves it on.
+    EXPECT_EQ(storedStamp(), 41282.5);
     EXPECT_EQ(server.Requests(), std::vector<std::string>{kDownloadIndex});
     EXPECT_TRUE(form->SeasonLoaded());
     EXPECT_TRUE(test::readFile(path) == before);
@@ -267,6 +325,19 @@
     const fs::path backups = hooks.folder() / "Data" / "Backup";
     // Either no backup folder was made or it stayed empty.
     EXPECT_TRUE(!fs::exists(backups) || fs::is_empty(backups));
+}
+
+TEST_F(DownloadCommandTest, AMissingIndexStopsTheDownloadBeforeTheSeasonFile)
+{
+    expectFailedDownload("download/2012d.xml", {test::TWebFault::Status, 404, {}, {}, 0, 0},
+                         {kDownloadIndex});
+}
+
+// Half a season file arrives: it must not take the place of the whole one.
+TEST_F(DownloadCommandTest, ASeasonFileCutShortReplacesNothing)
+{
+    expectFailedDownload("download/2012.fbd", {test::TWebFault::Truncate, 200, {}, {}, 0, 0},
+                         {kDownloadIndex, kDownloadSeason});
 }
 
 TEST_F(DownloadCommandTest, CancelLeavesTheSeasonOpen)
